The tests of the graph's split submenu can pass while the items they drive are broken. A gate width refused while feet are the display unit is not tried, although the test has an expected text for it. The maximum number of splits is checked with 999, far from the limits 0 and 255, and without showing that the question was asked for each answer. A split names dialog whose Cancel button does nothing would pass as cancelled. These checks should fail when the item misbehaves, and the present checks should stay.

I start with the gate width test, because its gap can be read straight from its table. The expected text of a refused entry is chosen with `c.feet`, giving "82.02" for feet and "25.00" for metres. That choice sits inside the condition `c.metres == 25.0`. The only row with `feet` set is "100", which ends at 30.48 m, so the condition is false for it. The four refused rows are all in metres, and the "82.02" arm is therefore never evaluated.

Take "abc" typed while feet are the display unit. Under the present table nothing types it, so an item that answered with "25.00" under a feet caption would go unnoticed. With a row for it, the stored width must still be 25 m and the edit must read "82.02", because 25 / 0.3048 is 82.02 to two decimals. The same holds for "0", "-4" and the empty field, so I want all four refused texts in both units.

I could simply add the feet rows and keep the conditional expression. I prefer to give each row the text it expects, because the accepted rows then gain a check as well. Today an accepted row compares only the stored width. A width stored correctly but shown wrongly afterwards would pass this loop.

For an accepted width I do not want to claim what the edit reads directly after Return. The text may stay as typed until the item is filled again, and these lines do not settle that. `RefreshSplitItems` is documented as filling the item when the split submenu opens, so opening the submenu again is the safe moment to read it. The row "2.5" must then read "2.50", and "100" in feet must read "100.00" from the stored 30.48 m. The immediate check for refused texts stays, since that is when the user has to see the width in use.

The value 25 still works as the marker of a refused row, because no accepted row ends there. I group the rows by unit and keep "100" in feet as the last accepted one. The service is documented as writing an accepted width to the settings, so the last width written by this test remains 30.48 m. Because the same typed text now occurs in two rows, a failure message with `c.typed` alone would be ambiguous, so it needs the unit too.

The split count test has a similar weakness at its limits. Its only number that is too large is 999. `SetNumberOfSplits` is documented to accept whole numbers in 0..255, so a limit moved to 300 by mistake would still refuse 999 and satisfy the present rows. Nothing in the table goes below zero either.

The useful rows are the last value inside each limit followed by the first value outside it. After "255" is taken, "256" must leave 255. After "0" is taken, "-1" must leave 0. With a limit wrongly at 300, the new "256" row gives 256 where 255 is expected, and the test fails. I also add an empty answer and "2.5", which are texts the user can really confirm and which are not whole numbers. An empty answer deserves its own row beside the cancel, because the hook passes an empty string in one case and an empty optional in the other.

The rows that expect no change have a second problem: they look the same as a trigger that did nothing. If the item stopped asking after the first answer, the cancel, "999" and "x" rows would still find 8. Only the final " 12 " would reveal it, and the failure would point at the wrong row. Counting calls in the `AskText` hook solves this. `open()` already counts dialogs in the `ExecDialog` hook in the same way, so a counter beside `dialogsShown` fits the fixture. I reset it before each trigger and expect exactly one question.

The count is also only half of what has to change. `TSplitInfo` documents its `Splits` table as holding `NumberOfSplits` + 1 entries, with entry 0 not being a split. Comparing the table size with the count in every row shows that an accepted answer resizes the table and that a refused one leaves it alone. For "255" that means 256 entries, and for "0" it means one. I keep " 12 " as the last row, so the test ends on the same count as before.

The names dialog has the subtlest false pass. The first `drive` function clicks Cancel and returns `dialog.result()`. A `QDialog` that has never been finished already has the result 0, which is `QDialog::Rejected`. If the Cancel button were not connected to anything, the function would return the same value, split 2 would keep its name, and the test would pass. The comment there says the click settles the result, but nothing proves it.

Setting the result to `QDialog::Accepted` just before the click removes that ambiguity. A working Cancel brings it back to `Rejected`, while a dead button leaves `Accepted` and the new expectation fails. A signal spy on `rejected` would also work, but it needs another header and says no more than the result does. I place the expectation inside `drive`, because the dialog's names are probably written by OK itself, so the returned value alone might not influence anything the test reads later. On the OK side no priming is needed, since `Accepted` differs from the initial value, and a plain comparison is enough.

The second opening hides one more thing. Its `drive` function clears edit 2 before typing, so it never looks at what the edit held. If the cancelled "Hairpin" had survived into the next dialog, the test would not notice. Comparing the edit with `oldName` before clearing it pins this down. It should hold, because `TSetSplitNames` is constructed over the gates and the test already finds split 1 unchanged after OK, which means that its edit started with the stored name. I also expect `dialogsShown` to be 2 at the end, so each trigger opens exactly one dialog.

All of this stays within the tests, and every existing expectation keeps its place or gets a stricter form. The rows "999", "x" and the cancel remain in the count table, and the seven width rows remain with their values. What still has to be checked is a run against the program, above all that 0 is accepted through the menu item as the documented range promises. If any new row failed there, I would treat it as a finding about the item and not as a reason to loosen the row.

@@ -44,7 +44,10 @@
         TGraphHooks hooks;
         hooks.SplitFiles = &splitFiles;
         // An empty optional plays the user cancelling the question.
-        hooks.AskText = [this](const QString&, const QString&) { return answer; };
+        hooks.AskText = [this](const QString&, const QString&) {
+            ++questionsAsked;
+            return answer;
+        };
         hooks.ExecDialog = [this](QDialog& dialog) {
             ++dialogsShown;
             // Without a drive function the dialog counts as cancelled and is never run, so no
@@ -89,6 +92,7 @@
     TSplitFileService splitFiles{env.globals};
     std::optional<QString> answer;
     std::function<int(QDialog&)> drive;
+    int questionsAsked = 0;
     int dialogsShown = 0;
     // A test that points this at a local widget must reset menu before that widget goes out of
     // scope, as the fixture's members outlive the test body.
@@ -140,14 +144,25 @@
     struct Case {
         const char* typed;
         bool feet;
-        double metres; ///< the width afterwards
+        double metres;     ///< the width afterwards
+        const char* shown; ///< how the item shows that width in the row's unit
     };
     // Typed feet are converted before they are stored: 100 x 0.3048 = 30.48 m. Text that is no
     // number, zero, a negative number and an empty field are refused and leave the 25 m set
-    // before. No accepted row ends at 25, so that value marks the refused ones.
+    // before. No accepted row ends at 25, so that value marks the refused ones. They are typed in
+    // both units, because the width put back reads 25.00 in metres and 82.02 in feet.
     const Case cases[] = {
-        {"30", false, 30.0}, {"2.5", false, 2.5}, {"100", true, 30.48}, {"abc", false, 25.0},
-        {"0", false, 25.0},  {"-4", false, 25.0}, {"", false, 25.0},
+        {"30", false, 30.0, "30.00"},
+        {"2.5", false, 2.5, "2.50"},
+        {"abc", false, 25.0, "25.00"},
+        {"0", false, 25.0, "25.00"},
+        {"-4", false, 25.0, "25.00"},
+        {"", false, 25.0, "25.00"},
+        {"100", true, 30.48, "100.00"},
+        {"abc", true, 25.0, "82.02"},
+        {"0", true, 25.0, "82.02"},
+        {"-4", true, 25.0, "82.02"},
+        {"", true, 25.0, "82.02"},
     };
     open();
     for (const Case& c : cases) {
@@ -163,11 +178,17 @@
         // over.
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_NEAR(env.globals.SplitInfo.GateWidth, c.metres, 1e-9) << c.typed;
+        // The same text is typed in both units, so a failure has to name the unit as well.
+        const char* unit = c.feet ? " (feet)" : " (metres)";
+        EXPECT_NEAR(env.globals.SplitInfo.GateWidth, c.metres, 1e-9) << c.typed << unit;
         // A refused text gives way to the width in use.
         if (c.metres == 25.0) {
-            EXPECT_EQ(edit->text(), c.feet ? QStringLiteral("82.02") : QStringLiteral("25.00")) << c.typed;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed << unit;
         }
+        // Opening the submenu fills the item again, so from then on an accepted width shows with
+        // its two decimals too.
+        openSplitMenu();
+        EXPECT_EQ(widthEdit()->text(), QString::fromLatin1(c.shown)) << c.typed << unit;
     }
 }
 
@@ -182,18 +203,31 @@
         int count;
     };
     // The rows build on each other. The 8 from the first is kept through a cancel, a number that
-    // is too large and a text that is no number; then 12 is taken in spite of the blanks around
-    // it.
-    const Case cases[] = {{QStringLiteral("8"), 8},
-                          {std::nullopt, 8},
-                          {QStringLiteral("999"), 8},
-                          {QStringLiteral("x"), 8},
-                          {QStringLiteral(" 12 "), 12}};
+    // is too large and texts that are no whole number. Then each end of the range 0..255 is taken
+    // and the number just beyond it refused. At last 12 is taken in spite of the blanks around it.
+    const Case cases[] = {
+        {QStringLiteral("8"), 8},
+        {std::nullopt, 8},
+        {QStringLiteral("999"), 8},
+        {QStringLiteral("x"), 8},
+        {QStringLiteral(""), 8},
+        {QStringLiteral("2.5"), 8},
+        {QStringLiteral("255"), 255},
+        {QStringLiteral("256"), 255},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("-1"), 0},
+        {QStringLiteral(" 12 "), 12},
+    };
     for (const Case& c : cases) {
+        const std::string row = c.answer.value_or(QStringLiteral("cancel")).toStdString();
         answer = c.answer;
+        questionsAsked = 0;
         menu->Item(QStringLiteral("SetMaxSplits_Item"))->trigger();
-        EXPECT_EQ(env.globals.Constants.NumberOfSplits, c.count)
-            << c.answer.value_or(QStringLiteral("cancel")).toStdString();
+        // Without this a refused answer could not be told from an item that did nothing.
+        EXPECT_EQ(questionsAsked, 1) << row;
+        EXPECT_EQ(env.globals.Constants.NumberOfSplits, c.count) << row;
+        // The gate table goes with the count; its entry 0 is not a split.
+        EXPECT_EQ(env.globals.SplitInfo.Splits.size(), size_t(c.count) + 1) << row;
         // The caption has to follow at once, without the submenu being opened again, and has to
         // stay as it was after a refused answer.
         EXPECT_EQ(menu->Item(QStringLiteral("SetMaxSplits_Item"))->text(),
@@ -232,7 +266,11 @@
             ++edits;
         names.NameEdit(2)->clear();
         QTest::keyClicks(names.NameEdit(2), QStringLiteral("Hairpin"));
+        // The result of a new dialog is Rejected already. It is set to the opposite first, so that
+        // only a Cancel button that works can bring Rejected back.
+        dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(names.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         // The dialog's own event loop is not entered. The click settles the result, and it is
         // returned as exec() would have returned it.
         return dialog.result();
@@ -242,15 +280,19 @@
     EXPECT_EQ(edits, 4);
     EXPECT_EQ(env.globals.SplitInfo.Splits[2].Name, oldName);
 
-    drive = [](QDialog& dialog) {
+    drive = [&oldName](QDialog& dialog) {
         auto& names = dynamic_cast<TSetSplitNames&>(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Split Names"));
+        // The text typed before the cancel must not come back.
+        EXPECT_EQ(names.NameEdit(2)->text(), oldName);
         names.NameEdit(2)->clear();
         QTest::keyClicks(names.NameEdit(2), QStringLiteral("Hairpin"));
         QTest::mouseClick(names.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         return dialog.result();
     };
     menu->Item(QStringLiteral("SplitNames_Item"))->trigger();
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(env.globals.SplitInfo.Splits[2].Name, QStringLiteral("Hairpin"));
     // The expected name is split 2's old one with its last character changed to 1, which holds
     // because the default names differ only in their closing number. It shows that OK left the
